When a guest's video stream carries a mirrored orientation tag, such as "flip-rotate-90", the picture reaches the video hook with rotation 0 and its pixels still mirrored. It is therefore shown the wrong way round, with any text in it backwards, and on its side when the tag also asks for a turn. Mirrored orientations should be honoured: the hook should get a picture that is already flipped left to right, together with the clockwise rotation that is still needed. Pictures with a plain rotation tag must arrive exactly as they do today. The frame type must stay as it is.

The orientation of the guest's pictures comes from GST_TAG_IMAGE_ORIENTATION, which onVideoEvent turns into a number of degrees. The chain of comparisons knows "rotate-90", "rotate-180" and "rotate-270", and every other string ends as 0. The comment beside it admits that mirrored orientations such as "flip-rotate-90" count as 0. So the information arrives, is read, and is then thrown away.

The loss is twofold for a tag like "flip-rotate-90". The horizontal flip is ignored, and so is the quarter turn, because the whole string fails to match. The hook then receives rotation 0 and shows a picture that is both mirrored and lying on its side. For "flip-rotate-0" only the flip is lost, but text held up to the camera still reads backwards.

Any solution has to respect what a consumer of the picture already understands. CallVideoFrame carries three planes, their strides, their readable sizes, the dimensions and a clockwise rotation, but nothing about mirroring. A new field there would oblige each consumer to learn a second transformation, and one that ignored it would still show the wrong picture. I prefer to deliver pixels that are already flipped and to leave the turn in frame.rotation, where it is expected today.

GStreamer's videoflip element is the other obvious candidate, since it can follow orientation tags by itself. However, it would perform the plain rotations too, while the rotation field would still report them, so a consumer could turn the picture twice. Avoiding that means changing how ordinary rotations are delivered, which is more than this need justifies. A flip of three I420 planes is a small loop, and it runs only for streams that ask for it.

The order of the two steps matters for the quarter turns, because a flip followed by 90 degrees differs from 90 degrees followed by a flip. I read the tag in the order of its name: flip first, then rotate clockwise. That fits the hand-over well, because the flip happens here and the consumer applies frame.rotation afterwards. For 0 and 180 degrees the order makes no difference. The two quarter-turn cases deserve a check against a real mirrored stream.

In onVideoEvent I strip a leading "flip-" and remember that it was there. The remainder goes through the same three comparisons as before, so "flip-rotate-270" yields 270 plus a flip, and "rotate-270" still yields 270 alone. Both results are stored on each orientation tag. A later "rotate-0" therefore clears an earlier flip, just as it resets the rotation.

The flag needs a home that both the event probe and the sample callback can reach. HookState already holds rotation as an atomic for exactly that purpose, so mirrored sits next to it as a second atomic. Tag events travel in order with the pictures, as the comment on onVideoEvent says, so for one stream the two values belong together by the time a picture arrives. I see no reason to pack them into one value.

The copying itself goes into mirrorFrame, which works on a filled CallVideoFrame. It reverses each row of the Y, U and V planes with std::reverse_copy into one block of memory and then points the frame at that block. The mapped buffer is opened with GST_MAP_READ, so reversing the rows in place would be wrong. The block is a local vector in onVideoSample, which keeps it alive until the hook has returned and avoids sharing a buffer between streaming threads.

Bounds need care, because the flip is a new reader of the planes. The frame only promises a number of readable bytes from each plane pointer, and decoders may pad rows. planeFits therefore requires a stride of at least the width, and enough bytes for all full strides except the last, plus the pixels of the last row. If any plane fails this test, mirrorFrame leaves the frame untouched, and the hook gets the original planes and sizes to judge for itself.

Take a 4 by 2 picture whose first luma row is 10 20 30 40, with luma stride 4, chroma stride 4 and a mapping of 16 bytes, tagged "flip-rotate-90". Today the hook sees the row as 10 20 30 40, strideU 4, sizes 16, 8 and 4, and rotation 0. With the flip honoured, it sees 40 30 20 10, strideU 2, sizes 12, 4 and 2, and rotation 90. The sizes shrink because the copy has no padding, and they still run from each plane's start to the end of the memory.

The same picture tagged "rotate-90" takes the other path. The stripped prefix is absent, the comparison gives 90 and mirrored is false, so mirrorFrame is not called. The planes point into the mapped buffer with their original strides, and the rotation is 90, as it is now. If instead sizeY were only 6 on a mirrored stream, the luma plane would need 4 + 4 = 8 bytes, so the flip would be skipped and sizeY would still say 6.

Odd dimensions round up for the chroma planes, so a width of 5 has 3 chroma columns. After a flip, the luma and chroma columns of such a picture are offset by one luma pixel, because the single leftover column moves to the other edge. Correcting that would mean resampling the chroma, which is not worth it for a shift that small. Even widths line up exactly.

The flip runs before withHooks, not inside its lambda. withHooks holds the gate while the lambda runs, and the destructor takes that gate exclusively, so copying inside would make it wait for work that needs no protection. For a 640 by 480 picture the copy is 460800 bytes, which should be modest next to the decoding. The comment about where the planes point has to mention the copy too, since the hook must still take what it wants before it returns.

A test should send pictures whose left and right halves differ, with a tag ahead of them, and look at what the video hook receives. It should pin down all four flip tags, with reversed rows in all three planes and rotations 0, 90, 180 and 270, and the plain tags with unreversed rows. A switch from "flip-rotate-0" to "rotate-0" should show that the flip ends. A buffer with padded rows is also worth a case, because it proves that no padding bytes end up in the picture.

@@ -3,13 +3,15 @@
  * from the parsed offer, with an appsrc and encoder for each line the guest receives;
  * setRemoteOffer(), createAnswer() and setLocalAnswer() then follow in that order. The guest's
  * media comes back through decodebin into appsinks, whose callbacks call the owner's hooks on
- * GStreamer's threads. Those callbacks share a reference-counted HookState instead of the session
+ * GStreamer's threads; a picture whose stream is tagged as mirrored is flipped back before its hook
+ * sees it. Those callbacks share a reference-counted HookState instead of the session
  * itself, and the destructor closes it before it stops the pipeline.
  */
 #include "calls/CallSession.h"
 #include "calls/CallCodecFactory.h"
 
 #define GST_USE_UNSTABLE_API
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gst/app/gstappsink.h>
@@ -49,6 +51,9 @@
     // Clockwise degrees from the stream's orientation tag: 0, 90, 180 or 270. Written by the event
     // probe, read with each picture.
     std::atomic<int> rotation{0};
+    // Whether the same tag asks for a horizontal flip ahead of that turn. Written together with
+    // `rotation`; the flip is done here, because CallVideoFrame can only express the turn.
+    std::atomic<bool> mirrored{false};
     // This flag and the next make the remoteMedia hook fire once per kind, on the first sample.
     std::atomic<bool> videoSeen{false};
     std::atomic<bool> audioSeen{false};
@@ -228,6 +233,59 @@
     });
 }
 
+// Whether all rows of a plane lie within its readable bytes. The last row needs only its pixels,
+// not the padding that may follow them.
+bool planeFits(size_t size, int stride, int width, int height)
+{
+    return width > 0 && height > 0 && stride >= width
+           && size >= size_t(stride) * size_t(height - 1) + size_t(width);
+}
+
+// Copies a plane with the pixels of each row in reverse order. The copy has no padding, so its
+// stride is the width.
+void mirrorPlane(const uint8_t* from, int stride, int width, int height, uint8_t* to)
+{
+    for (int row = 0; row < height; ++row) {
+        std::reverse_copy(from, from + width, to);
+        from += stride;
+        to += width;
+    }
+}
+
+// Swaps left and right of an I420 picture. The pixels are copied, because the frame's own planes
+// are mapped for reading only; afterwards the frame points into `storage`, which must outlive its
+// use. A frame whose planes are too short for its size is left as it is, for the video hook to
+// judge.
+void mirrorFrame(CallVideoFrame& frame, std::vector<uint8_t>& storage)
+{
+    // Odd sizes round up: a picture 5 pixels wide has 3 chroma columns.
+    const int chromaWidth = (frame.width + 1) / 2;
+    const int chromaHeight = (frame.height + 1) / 2;
+    if (!planeFits(frame.sizeY, frame.strideY, frame.width, frame.height)
+        || !planeFits(frame.sizeU, frame.strideU, chromaWidth, chromaHeight)
+        || !planeFits(frame.sizeV, frame.strideV, chromaWidth, chromaHeight))
+        return;
+    const size_t lumaBytes = size_t(frame.width) * size_t(frame.height);
+    const size_t chromaBytes = size_t(chromaWidth) * size_t(chromaHeight);
+    storage.resize(lumaBytes + 2 * chromaBytes);
+    uint8_t* y = storage.data();
+    uint8_t* u = y + lumaBytes;
+    uint8_t* v = u + chromaBytes;
+    mirrorPlane(frame.y, frame.strideY, frame.width, frame.height, y);
+    mirrorPlane(frame.u, frame.strideU, chromaWidth, chromaHeight, u);
+    mirrorPlane(frame.v, frame.strideV, chromaWidth, chromaHeight, v);
+    frame.y = y;
+    frame.u = u;
+    frame.v = v;
+    frame.strideY = frame.width;
+    frame.strideU = chromaWidth;
+    frame.strideV = chromaWidth;
+    // As for a mapped buffer, each size runs from the plane's start to the end of the memory.
+    frame.sizeY = storage.size();
+    frame.sizeU = 2 * chromaBytes;
+    frame.sizeV = chromaBytes;
+}
+
 // Tag events travel in order with the pictures, so a new orientation is stored before the first
 // picture it applies to arrives. The event is only read and always passed on.
 GstPadProbeReturn onVideoEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
@@ -243,11 +301,15 @@
         // with the event.
         const std::string o = orientation;
         g_free(orientation);
-        // Mirrored orientations such as "flip-rotate-90" count as 0. A tag event without an
-        // orientation leaves the last rotation in force.
-        const int rotation = o == "rotate-90" ? 90 : o == "rotate-180" ? 180 : o == "rotate-270" ? 270 : 0;
+        // Mirrored orientations are named like "flip-rotate-90": flip horizontally, then turn
+        // clockwise. A tag event without an orientation leaves the last one in force.
+        const std::string flip = "flip-";
+        const bool mirrored = o.compare(0, flip.size(), flip) == 0;
+        const std::string turn = mirrored ? o.substr(flip.size()) : o;
+        const int rotation = turn == "rotate-90" ? 90 : turn == "rotate-180" ? 180 : turn == "rotate-270" ? 270 : 0;
         auto* ref = static_cast<HookRef*>(data);
         (*ref)->rotation = rotation;
+        (*ref)->mirrored = mirrored;
     }
     return GST_PAD_PROBE_OK;
 }
@@ -293,8 +355,14 @@
             frame.sizeY = map.size - offset[0];
             frame.sizeU = map.size - offset[1];
             frame.sizeV = map.size - offset[2];
-            // The planes point into the mapped buffer, so the video hook must copy what it wants
-            // to keep before it returns. The remoteMedia report comes before the first picture.
+            // Flipped before withHooks takes the gate, so the destructor does not have to wait for
+            // the copying. The storage stays empty for a picture that is not mirrored.
+            std::vector<uint8_t> mirrorStorage;
+            if ((*static_cast<HookRef*>(data))->mirrored)
+                mirrorFrame(frame, mirrorStorage);
+            // The planes point into the mapped buffer or into mirrorStorage, so the video hook must
+            // copy what it wants to keep before it returns. The remoteMedia report comes before the
+            // first picture.
             withHooks(data, [&](CallSession::Hooks& h, CallSession::HookState& s) {
                 frame.rotation = s.rotation;
                 if (!s.videoSeen.exchange(true) && h.remoteMedia)
